Soft threshold errors can be computed from the shared sums only when thresholds are read on the orthonormal scale. On the listed scale, SoftExact refuses every threshold and the figures from SoftAt are wrong, so a caller has to reconstruct for each one. Make both work for listed thresholds too, where a detail moves by T itself at any level. Orthonormal answers must stay as they are.

On the listed scale, Fill already sorts the details correctly, because rank is 1.0 and the comparison uses |v|. The soft part is what assumes the orthonormal scale. SoftAt charges every detail at or above T a squared change of t * t, and it multiplies the signed cross sum by t, as if u moved by T. A listed soft threshold moves v by T, so u = f * v moves by f * T, and f depends on the level. SoftExact hides this by returning false whenever scale_ is not Orthonormal.

A single factor per band is enough to repair the sums. A soft T moves u by f / rank times T, which is 1 times T on the orthonormal scale and f times T on the listed one. I weight the signed cross term by that factor and sum its square per bucket, and SoftAt then uses that sum where it used the number of details. The plain counts have to stay in Buckets, since kept and zero figures are counts of cells and must not be weighted. Separate buckets for each level would also work, but they would multiply the storage and the running sums for something one weight expresses.

Take one level, where f is 2, with listed details v of 1 and 5 and T = 2. The first detail is removed, which changes u by 2 and adds 4. The second moves from 5 to 3, which changes u by 4 and adds 16, so the sum of squares should be 20. The present lines give 4 + 2 * 2 * 1 = 8. With the weight, the second detail contributes a unit square of 4, and the result is 4 + 2 * 2 * 4 = 20.

SoftExact needs its own rule for the listed scale. The float plane then holds |v| - T, so T itself must be a multiple of 2^-q, whereas the orthonormal branch tests T / 2. With one level and T = 0.375, the listed test sees 1.5 at q = 2 and 3 at q = 3, so it accepts when bound_ is below 2^21. Today the same call returns false at once. Shrinking never enlarges a detail, so bound_ remains valid. The orthonormal test looks only at T / 2, although coarser levels move by smaller steps such as T / 4. Whether that is strict enough with several levels deserves its own check, and I leave it alone here.

For orthonormal callers such as the sweep, the weight is exactly 1, and a long double holds a sum of ones exactly, so their results do not change. A zero detail still adds nothing to the cross sum, and it is at or above T only when T is 0 for the thresholds SoftExact accepts, where t * t cancels its weight. A test should use at least two levels on the listed scale and compare SoftAt with the error of a real soft cut, because with one level a wrong exponent in the weight is harder to notice. The header's comment on SoftAt still asks for the orthonormal scale and should be relaxed separately.

@@ -157,6 +157,8 @@
 // magnitude lies below ordered[q] and at or above ordered[q - 1]).
 struct ThresholdSums::Buckets {
     std::vector<long double> squares, cross, signedCross;
+    // The sum of the squared moves in u that a soft threshold of 1 makes.
+    std::vector<long double> unitSquares;
     std::vector<std::uint64_t> count, zeros;
 };
 
@@ -164,15 +166,18 @@
 {
     const std::size_t m = ordered.size();
     Buckets k{std::vector<long double>(m + 1, 0), std::vector<long double>(m + 1, 0),
-              std::vector<long double>(m + 1, 0), std::vector<std::uint64_t>(m + 1, 0),
-              std::vector<std::uint64_t>(m + 1, 0)};
+              std::vector<long double>(m + 1, 0), std::vector<long double>(m + 1, 0),
+              std::vector<std::uint64_t>(m + 1, 0), std::vector<std::uint64_t>(m + 1, 0)};
     const PlaneCopy& plane = *plane_;
     const std::size_t stride = std::size_t(plane.cols);
     for (const BandBlock& b : details_.blocks) {
         const double f = OrthonormalFactor(b.band);
-        // The scale decides only how a magnitude compares with the thresholds; the squares and
-        // cross terms below are orthonormal either way.
+        // The scale decides how a magnitude compares with the thresholds and how far a soft one
+        // moves it; the squares and cross terms below are orthonormal either way.
         const double rank = scale_ == ValueScale::Orthonormal ? f : 1.0;
+        // A soft T moves u by unit * T: by T on the orthonormal scale, and by f * T on the listed
+        // one, where v moves by T. At level 2 a listed T of 1 moves u by 4.
+        const double unit = f / rank;
         for (std::int32_t r = b.top; r < b.top + b.rows; ++r)
             for (std::int32_t c = b.left; c < b.left + b.columns; ++c) {
                 const double v = plane.At(r, c);
@@ -187,10 +192,11 @@
                 if (!transformed_.empty()) {
                     const double d = f * transformed_[std::size_t(r) * stride + std::size_t(c)];
                     k.cross[q] += (long double)(d * u);
-                    // This is d times the sign of u: u = -3 and d = 2 add -2, and a zero detail
-                    // adds nothing, as it cannot move.
-                    k.signedCross[q] += (long double)(u > 0 ? d : u < 0 ? -d : 0.0);
+                    // This is d times the sign of u, times the unit: with a unit of 1, u = -3 and
+                    // d = 2 add -2, and a zero detail adds nothing, as it cannot move.
+                    k.signedCross[q] += (long double)(unit * (u > 0 ? d : u < 0 ? -d : 0.0));
                 }
+                k.unitSquares[q] += (long double)(unit * unit);
                 ++k.count[q];
                 k.zeros[q] += v == 0;
             }
@@ -272,26 +278,25 @@
     const std::vector<double> ordered = Ordered(thresholds);
     const std::size_t m = ordered.size();
     const Buckets k = Fill(ordered);
-    long double signedCross = 0;
-    std::uint64_t count = 0;
+    long double signedCross = 0, unitSquares = 0;
     // The totals come first so that the part at or above T is the total less the running sum. For
-    // details u of 1 and 5 and T = 2, the squares are 1 + 2 * 2 * 1 = 5.
+    // orthonormal details u of 1 and 5 and T = 2, the squares are 1 + 2 * 2 * 1 = 5. For listed
+    // details v of 1 and 5 at level 1 and T = 2, they are 4 + 2 * 2 * 4 = 20.
     for (std::size_t q = 0; q <= m; ++q) {
         signedCross += k.signedCross[q];
-        count += k.count[q];
+        unitSquares += k.unitSquares[q];
     }
     const double n = double(plane_->height) * double(plane_->width);
     std::vector<ReconstructionError> byOrder(m);
-    long double removedSquares = 0, removedCross = 0, removedSigned = 0;
-    std::uint64_t removed = 0;
+    long double removedSquares = 0, removedCross = 0, removedSigned = 0, removedUnits = 0;
     for (std::size_t i = 0; i < m; ++i) {
         removedSquares += k.squares[i];
         removedCross += k.cross[i];
         removedSigned += k.signedCross[i];
-        removed += k.count[i];
+        removedUnits += k.unitSquares[i];
         const long double t = ordered[i];
-        // Below T a detail goes whole; at or above it, it moves T.
-        const long double squares = removedSquares + t * t * (long double)(count - removed);
+        // Below T a detail goes whole; at or above it, it moves T on the scale of Prepare.
+        const long double squares = removedSquares + t * t * (unitSquares - removedUnits);
         const long double cross = removedCross + t * (signedCross - removedSigned);
         byOrder[i] = ErrorOfSum(residual_ - 2 * cross + squares, n);
     }
@@ -303,14 +308,17 @@
 
 bool ThresholdSums::SoftExact(double threshold) const
 {
-    if (scale_ != ValueScale::Orthonormal || !std::isfinite(threshold) || threshold < 0)
+    if (!std::isfinite(threshold) || threshold < 0)
         return false;
+    // On the listed scale every detail moves by T itself, so there T takes the place of T / 2^j.
+    const std::int32_t halvings = scale_ == ValueScale::Orthonormal ? 1 : 0;
     // The smallest q >= 2L that makes T / 2^j a multiple of 2^-q at every
     // level j >= 1 (the finest is j = 1), and the bound below 2^(24 - q).
     for (std::int32_t q = 2 * plane_->stack.Count(); q < 24; ++q) {
-        // This is T / 2 in units of 2^-q. With one level, T = 0.375 gives 0.75 at q = 2, 1.5 at q
-        // = 3 and 3 at q = 4, so the bound must lie below 2^20.
-        const double scaled = std::ldexp(threshold, q - 1);
+        // This is T / 2 (listed: T) in units of 2^-q. With one level, T = 0.375 gives 0.75 at q =
+        // 2, 1.5 at q = 3 and 3 at q = 4, so the bound must lie below 2^20. A listed T = 0.375
+        // gives 3 at q = 3 already, and the bound must lie below 2^21.
+        const double scaled = std::ldexp(threshold, q - halvings);
         // The first q that fits settles the answer, since a larger one would only lower the limit.
         if (scaled == std::nearbyint(scaled))
             return bound_ < std::ldexp(1.0, 24 - q);
